The tests for pictures made in the background cover pictures that a draw asks for, but not those asked for through `Renderer::prepare`. If a prepared picture were missing from a later frame that needs it, these tests would still pass, although preparing exists to avoid exactly that.

Please cover a picture that is prepared and finished before a later frame first draws it. Cover it both when the world itself is prepared and when a separate tree holding the same picture is. A test that waits for pictures should also say so plainly when they are still unfinished after the wait.

The fixture sets `Renderer::PictureWait::FirstFrameOfScene`, so only the first frame of a scene waits for its pictures. The existing helper `shotWhenFinished` calls `renderer->draw(world)`, polls `picturesPending()`, and then takes a shot. In that helper a draw is always what asks for the picture. The renderer interface has a second way in, `prepare`, which starts making the pictures that a tree would draw now. It is meant for a scene that is built aside before a switch. Nothing in this fixture's helpers goes through it.

The gap matters because a broken `prepare` is easy to miss. With this wait mode, a later frame leaves out a picture that has never been made, and the picture turns up in some following frame. If `prepare` stored its result where a draw does not look, the game would still run, with a sprite missing for a moment. A pixel check on the first frame that needs the prepared picture catches this.

The first new case takes an opening shot of the world, which uses up the frame that is allowed to wait. It then adds a 2 by 2 box with `red_top_half.svg`, calls `renderer->prepare(world)`, and waits without drawing. The next `shot()` must be red at `(centre, py(0.5f))`. At 64 pixels per unit that is pixel (320, 288), inside the top half of the sprite. If `prepare` did nothing, the wait would end at once, and that shot would most likely be black there, because this would be the first request for the picture.

The second case prepares a separate `SceneTree` called `aside` and then draws the same picture in the world. This is closer to how the interface describes `prepare`, and it checks that the result belongs to the renderer and not to the tree that asked for it. The size has to match for the case to mean much, so both use a 2 by 2 sprite under a camera with the default orthographic size. The world's box is created only after the wait, so the world cannot have asked for the picture earlier.

I considered testing this through a real scene switch, with `prepare` followed by `loadNow`. The first frame of a new scene waits for its pictures anyway, so such a test would pass even if `prepare` did nothing. Drawing in a later frame of the same scene removes that safety net. I also leave `prepareAhead` alone, because the description of `picturesPending` mentions only `prepare` and draws. Polling that count might therefore not be a reliable way to know when work queued by `prepareAhead` has finished.

Both cases need a wait that does not draw, and the loop inside `shotWhenFinished` already does that. I move it into `waitForPictures` and have `shotWhenFinished` call it between its draw and its shot, so that helper keeps its order of steps. The loop also has a weakness: it gives up after 10000 delays of one millisecond and carries on silently. If one picture is still pending then, the present code takes the shot anyway, and the test can fail only on a colour. With an `EXPECT_EQ` on `picturesPending()` after the loop, the same situation also reports a count of 1 against 0 and says that pictures are unfinished.

The separate tree needs a camera and a picture, and the builder of the "Next" scene already makes exactly those. I move those statements into `buildPictureScene`, a static helper that takes a `SceneTree&`, and call it from the scene entry's lambda as well as from the new case. The lambda still returns true, and it needs no capture because the helper is static. The scene contents stay the same: a camera at z = -10 with a black background, and the 2 by 2 sprite.

Neither case depends on how fast the pictures are made. The wait finishes before the decisive frame, so a quick or a slow background worker gives the same result, as long as it finishes within the loop's limit. I do not assert that a picture is pending right after `prepare`, because a small one could already be finished by then. The comment at the top of the file describes what the tests pin down, so it gains a sentence about prepared pictures.

@@ -1,6 +1,7 @@
 // Pictures made in the background: the first frame of a scene waits for its
 // pictures; a later frame never does, and draws a picture from the frame it is
-// finished in (another size of it until then), never the placeholder.
+// finished in (another size of it until then), never the placeholder. A picture
+// prepared and finished before a later frame is drawn in that frame.
 #include <SDL.h>
 
 #include "render_test_support.hpp"
@@ -14,10 +15,25 @@
         RenderTest::SetUp();
         renderer->setPictureWait(Renderer::PictureWait::FirstFrameOfScene);
     }
+    // A camera like the fixture's and one picture at the centre.
+    static void buildPictureScene(SceneTree& w) {
+        SceneObject& cam = w.create("Camera");
+        cam.localPosition = {0, 0, -10};
+        cam.add<Camera>().background = {0, 0, 0, 1};
+        SceneObject& o = w.create("Picture");
+        auto& s = o.add<SpriteRenderer>();
+        s.sprite = "red_top_half.svg";
+        s.size = {2, 2};
+    }
+    // Waits, without drawing, until every picture asked for is finished.
+    void waitForPictures() {
+        for (int i = 0; i < 10000 && renderer->picturesPending() > 0; ++i) SDL_Delay(1);
+        EXPECT_EQ(renderer->picturesPending(), 0u) << "pictures still unfinished after the wait";
+    }
     // Draws until every picture asked for is finished and drawn.
     Picture shotWhenFinished() {
         renderer->draw(world);
-        for (int i = 0; i < 10000 && renderer->picturesPending() > 0; ++i) SDL_Delay(1);
+        waitForPictures();
         return shot();
     }
     static int magentaIn(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -39,6 +55,26 @@
     EXPECT_EQ(shotWhenFinished().at(px(2), py(0.5f)), red);
 }
 
+TEST_F(PictureWait, APreparedPictureShowsInTheLaterFrameThatFirstDrawsIt) {
+    shot();
+    auto& later = box("Later", {1, 1, 1, 1}, {2, 2});
+    later.sprite = "red_top_half.svg";
+    renderer->prepare(world);
+    waitForPictures();
+    EXPECT_EQ(shot().at(px(0), py(0.5f)), red) << "finished before its first frame";
+}
+
+TEST_F(PictureWait, APicturePreparedForATreeBuiltAsideServesALaterFrame) {
+    shot();
+    SceneTree aside;
+    buildPictureScene(aside);
+    renderer->prepare(aside);
+    waitForPictures();
+    auto& same = box("Same", {1, 1, 1, 1}, {2, 2});
+    same.sprite = "red_top_half.svg";
+    EXPECT_EQ(shot().at(px(0), py(0.5f)), red) << "the picture made for the other tree";
+}
+
 TEST_F(PictureWait, ANewSizeIsDrawnFromTheLastSizeUntilItIsFinished) {
     auto& s = box("Growing", {1, 1, 1, 1}, {2, 2});
     s.sprite = "red_blue_halves.svg";
@@ -52,13 +88,7 @@
 
 TEST_F(PictureWait, TheFirstFrameOfANewSceneWaitsAgain) {
     world.scenes.setList({{"Next", [](SceneTree& w, std::string&) {
-                               SceneObject& cam = w.create("Camera");
-                               cam.localPosition = {0, 0, -10};
-                               cam.add<Camera>().background = {0, 0, 0, 1};
-                               SceneObject& o = w.create("Picture");
-                               auto& s = o.add<SpriteRenderer>();
-                               s.sprite = "red_top_half.svg";
-                               s.size = {2, 2};
+                               buildPictureScene(w);
                                return true;
                            }}});
     shot();
